The six raw totals of a subject are read only when they are written in Latin digits. A total stored in Persian or Arabic-Indic digits, or one carrying an invisible text direction mark, makes the subject count as not answered, although a reader sees a proper number. Please accept such totals, so these subjects are scored and enter the group results. Reading a shown number back should accept the same digits and marks, and the Arabic decimal separator, instead of giving 0. Latin input must read as it does today, and shown numbers stay in Latin digits.

The need comes from how `wholeNumber` decides what a digit is. It trims the text, steps over an optional sign, and then compares each remaining character with `'0'` and `'9'`. Anything outside that range returns `std::nullopt`. That is a sound test for Latin digits, but this program serves Persian users, and a Persian keyboard layout can produce digits from a different Unicode block. To a reader they are ordinary numbers, while to this loop they are no better than letters.

The consequence is larger than one unread field, because `parseTotals` treats the six texts as a unit: its comment says that one bad text rejects the whole set. The header declares that such a subject counts as not answered. So one total in Persian digits is enough to lose the complete result, and the message then blames the subject for not answering. The group summary also goes through `parseTotals`, so the same subject probably drops out of the group figures too.

Take a first total stored as U+06F1 U+06F2, which is twelve in Persian digits. Under the present lines `trimmed()` leaves it alone, there is no sign, and the length of two passes the cap. The loop then meets U+06F1, which is greater than `'9'`, and returns nothing. With the new lines `latinNumber` first turns the text into "12", the loop finds two Latin digits, and `toInt()` gives 12.

The second case is harder to notice. Text copied from a right-to-left form can carry a direction mark such as U+200F before the number. It has no width, so the stored value looks like a plain 12. `trimmed()` removes white space, and a direction mark is a format character, not white space. The present loop therefore rejects U+200F followed by "12" at its first character. After the change the mark is dropped and the value is 12.

I want the conversion in one small step ahead of the existing checks, not spread through them. `latinNumber` returns the text with known digits rewritten, direction marks left out and blanks trimmed from the ends. The sign handling, the length cap and the digit loop in `wholeNumber` then work on its output exactly as they are written now. For text made of Latin characters alone, `latinNumber` gives the same string as `trimmed()`, so such input is accepted or rejected as before.

An obvious alternative is to replace the comparison in the loop with `QChar::isDigit()`. That is not enough, because `toInt()` on the last line reads the number in C locale form and would not understand the digits that the loop has just let through. It would also admit the decimal digits of every script Unicode knows, which is far more than this need calls for. I prefer a short table of three digit sets, each described by its zero, since the digits of a set are consecutive.

Another option is a Persian `QLocale` for the parsing. I do not want that, because a locale brings its own rules for group separators and signs, and those may differ between Qt versions. It would also cover only one of the two non-Latin sets. Arabic-Indic digits start at U+0660 and Persian ones at U+06F0, and several of their shapes look identical, so a user can hardly tell which set a field holds. Supporting just one of them would leave a puzzling difference.

The list of marks needs care. The left-to-right and right-to-left marks, the Arabic letter mark, the embeddings with their closing character and the isolates do not reverse the digits inside a number, so dropping them cannot alter what the reader saw. The two override characters, U+202D and U+202E, are different: under a right-to-left override, a stored "12" is displayed as 21. I leave the overrides out of `isDirectionMark`, so a text that contains one is still refused and never guessed at.

Marks are dropped wherever they stand, not just at the ends, because one can also sit between the sign and the first digit. Trimming happens after the marks are gone, so a blank hidden behind a mark is removed as well. A text that holds nothing but marks becomes empty and fails the existing `i >= t.size()` check, so it still counts as unanswered. Blanks between digits remain in the text and still fail in the loop.

The length cap now counts the converted text. Nine digits preceded by a mark are ten characters today and are refused for their length alone. After the conversion only the nine digits are left, and the value stays within the 999999999 that the comment names. Each digit is converted one for one, so the new digit sets cannot slip a longer number past the cap, and the reason for having it, keeping sums inside `int`, still holds.

`readShown` has the same limitation and deserves the same treatment. It is declared to return 0 for text that is not a number, so a Persian 6.75 would come back as a silent 0, which is worse than a visible refusal. Its present callers probably pass only texts that this code has formatted itself, so I expect no shown score to move. The gain is that both readers accept the same digits, and nobody has to remember which of them is stricter.

For `readShown` the decimal separator matters as well. U+066B is the separator that belongs with both non-Latin sets, so `latinNumber` turns it into a point. The text U+06F6 U+066B U+06F7 U+06F5 becomes "6.75", and the later steps for a trailing or leading point apply to it unchanged. In `wholeNumber` the same conversion is harmless: one and a half in Persian digits becomes "1.5", and the loop refuses the point just as it refuses it in a Latin "1.5".

Digit sets may be mixed, both across the six texts and within one of them. Every digit has one definite value whatever its set, so a mixed number is unusual but not ambiguous, and refusing it would need an extra rule with no benefit. Output is a separate matter: the shown numbers stay in Latin digits with a point. The raw totals shown beside a result are probably still the stored texts, and I should check that the export, which marks those columns as whole numbers, copes with a Persian text.

A test should pin down `parseTotals` with six Persian texts, with six Arabic-Indic ones and with a mixture, each giving the same totals as the Latin form. It should also cover a leading U+200F, a mark between sign and digit, and a text of marks alone, which must give nothing. A decimal in Persian digits and a text with U+202E must still be refused. For `readShown`, the Persian 6.75 should give 6.75, and U+066B followed by U+06F5 should give 0.5, next to the Latin "4." and ".5".

@@ -5,11 +5,15 @@
  * stream score is computed from the values a reader sees. Shown holds these texts for the window
  * and the report: setResult fills them from a Result and a description lookup, while clearResult
  * and clearSubject empty the two halves separately.
+ *
+ * Numbers are always shown in Latin digits, but they are read in Persian and Arabic-Indic digits
+ * too: parseTotals and readShown both pass a text through latinNumber before they look at it.
  */
 #include "scoring/Scoring.h"
 #include "scoring/Interpretation.h"
 #include "scoring/ScoringTexts.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -38,11 +42,70 @@
 }
 
 namespace {
-// A whole number written in decimal digits (an optional sign, blanks around it). The
+// The zero of each digit set a number may be written in; the other nine digits of a set follow
+// its zero directly.
+constexpr char16_t DigitZeros[] = {
+    0x0030, // Latin
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian
+};
+// The decimal separator written with the Arabic-Indic and the Persian digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The value 0..9 of a digit of one of these sets, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    for (const char16_t zero : DigitZeros)
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    return -1;
+}
+
+// The invisible marks that text copied from a right-to-left form can carry. The overrides
+// U+202D and U+202E are left out on purpose: they can show the digits of a number in reverse,
+// so a text holding one is not a number that can be trusted.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    if (u == 0x200E || u == 0x200F) // left-to-right mark, right-to-left mark
+        return true;
+    if (u == 0x061C) // Arabic letter mark
+        return true;
+    if (u >= 0x202A && u <= 0x202C) // the two embeddings and their closing character
+        return true;
+    return u >= 0x2066 && u <= 0x2069; // the isolates and their closing character
+}
+
+// The text of a number with its digits in Latin form, the point as decimal separator, no
+// direction marks and no blanks around it. Other characters are kept, so the caller still sees
+// and rejects them. Example: U+200F U+06F1 U+06F2 gives "12".
+QString latinNumber(const QString& text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            latin += QChar(ushort('0' + digit));
+        else if (c.unicode() == ArabicDecimalSeparator)
+            latin += QLatin1Char('.');
+        else
+            latin += c;
+    }
+    // Trimmed last, because a mark can stand outside a blank.
+    return latin.trimmed();
+}
+
+// A whole number written in decimal digits of any set in DigitZeros (an optional sign, blanks
+// around it, direction marks ignored). The
 // length cap keeps the value well inside int, so sums and ranks cannot overflow.
 std::optional<int> wholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Signs and digits are counted in the converted text, so marks do not use up the length cap.
+    const QString t = latinNumber(text);
     int i = 0;
     if (t.startsWith('-') || t.startsWith('+'))
         i = 1;
@@ -50,6 +113,8 @@
     // 999999999.
     if (i >= t.size() || t.size() - i > 9)
         return std::nullopt;
+    // Every digit of a known set is a Latin one by now; a point, a letter or a digit of another
+    // script still fails.
     for (int k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9')
             return std::nullopt;
@@ -59,7 +124,8 @@
 
 std::optional<Totals> parseTotals(const SixTexts& texts)
 {
-    // One bad text rejects the whole set; there is no partial result.
+    // One bad text rejects the whole set; there is no partial result. The six texts need not be
+    // written in the same digit set.
     Totals totals{};
     for (int t = 0; t < TypeCount; ++t) {
         const auto n = wholeNumber(texts[t]);
@@ -107,8 +173,10 @@
 double readShown(const QString& text)
 {
     // Undoes formatTwoPlaces: "4." -> 4, ".5" -> 0.5, "-.5" -> -0.5, and "." or "-." -> 0; the C
-    // locale keeps the point as separator whatever the system locale is.
-    QString t = text.trimmed();
+    // locale keeps the point as separator whatever the system locale is. latinNumber comes first,
+    // so the same number in Persian or Arabic-Indic digits, with its own decimal separator, gives
+    // the same value.
+    QString t = latinNumber(text);
     if (t.endsWith('.'))
         t.chop(1);
     if (t.isEmpty() || t == QLatin1String("-"))
